registrar and contaramostra each do several jobs in one body. registrar clears the record, draws, places the edges and lists the lit pixels inline. contaramostra interrupts its account of a sample with the digit work behind k / 10000. The split of a pixel's number into row and column is also written out twice, once where a sample is noted and once where it is told. This makes the file slow to read and risky to change. Give each job its own named place and state the row and column rule once. The record and every sentence must stay exactly as they are.

The need here is structural. registrar and contaramostra give the results they should, but each mixes work at several levels, so anyone who wants to change one part has to read all of it. I want each part to have a name and a single place, without changing a stored value or a byte of text.

In registrar, the early return for unchanged choices is followed by four separate jobs. It zeroes the edge sets, the three per-edge accumulators and the two counters. It calls desenhar with the record as observer. It turns each edge's sums into a place through lado. Finally it walks the picture row by row to fill acesos and inicio. Only the drawing is a single call, and the other three are loops that the reader has to decode before seeing the sequence.

That sequence matters. The zeroing has to come before desenhar, because the observer adds to those sums and tests whether a pixel's edge set is still 0. The places and the list of lit pixels have to come after it, because they read what the observer has stored. With the three loops moved into esvaziar, situararestas and listaracesos, registrar reads as that order and little else.

I keep the closing entry of inicioAresta in registrar itself. It is one assignment that marks where the last edge ends, and it belongs right after the drawing that fixes total. A function for one line would hide more than it explains. The assignments to registro.escolhas and pronto also stay at the end, so the record is still marked ready only after everything in it is filled.

The new steps could be members of Registro, since they work on its fields. That would mean declaring them in the header, which other parts of the model include, for the sake of something only registrar needs. The record is already a static object in this file's unnamed namespace, so free functions beside it are enough and leave the declared interface alone.

The second weakness is a repeated rule. When a sample is noted, caiu is divided by LARGURA for the row, and the remainder is taken for the column, each with its own cast. contaramostra does the same to get caiLinha and caiColuna. Both places express one fact about how a pixel is numbered, and they have to agree, because the words tell of the pixel that was recorded. A single posicao returning a Canto states the rule once.

Canto is the right return type, because it is already the scene's row and column pair. Structured bindings let both callers keep their present names, so the code that follows them does not change. For a caiu of 32896, the present divisions give row 128 and column 128, and posicao gives the same pair through the same arithmetic.

posicao is meaningful only for a number inside the picture. Both callers return early when caiu is negative, and those checks stay ahead of the call. The value -1 for a dropped write therefore never reaches the division, where it would give row 0 and column -1. I don't add a second check inside posicao, since that would suggest a case that its callers have already excluded.

In contaramostra, the long interruption is the clause explaining that t is a running sum. It chooses between "once" and a count, names the precision, and then builds four decimals by hand and strips the zeros that end them, all nested inside the branch for a nonzero index. I split it in two: contarsoma writes the clause, and decimosmilesimos writes k / 10000 in decimal. The comment on why t is not k / 10000 moves to contarsoma, where it describes the whole function.

The digits deserve checking by value. For index 5000, the present code writes 0, finds a remainder of 5000, fills the buffer with 5000, trims it to 5 and writes .5, so the sentence says 0.5. decimosmilesimos writes 0 and then .5, which is the same text. For index 1, the buffer holds 0001 and nothing is trimmed, so both forms say 0.0001. For index 10000, the remainder is 0 and both forms write just 1. The last case can arise when t is kept in double precision, which takes one more sample on an edge.

The punctuation around the clause is easy to break. Today a nonzero index gives a comma, the clause and a semicolon, while index 0 gives a comma alone, and " and its point is row " follows in either case. contarsoma writes everything from its opening comma to its closing semicolon, and contaramostra keeps the plain comma for index 0. The whole number used to be written in the same call as the text before it and now gets a call of its own. Texto appends one character at a time, so this changes neither the result nor the point where a short buffer cuts it.

I could build this decimal with curto, which already writes short decimals. That would turn an exact integer ratio into a double and then depend on the shortest-form search to bring back the four digits. The integer arithmetic is exact by construction and already correct, so I move it as it stands. I leave the rest of contaramostra in place too: what remains is a straight run of sentences, and splitting it further would only scatter it.

The sentence about a sample carried to another row relies on posicao as well. A sample truncated to row 10, column 300 has address 2860 under flat addressing. Both the present lines and posicao place that at row 11, column 44. The row difference is 1, so the sentence still reports a column past the right edge and a landing 1 row down.

Nothing should change for the story or the timeline, which both read the record and use these sentences. The tests worth having pin that down: the full text for indices 0, 1 and 5000 in single precision and for index 10000 in double, plus one sample carried to the next row. For the record, a test should make a drawing with one set of choices, then another, then the first again, and expect the first and third to match in lit pixels, row starts and edge places. That would catch a reset that misses a field or runs at the wrong moment.

@@ -27,6 +27,44 @@
 // Where an edge is drawn again.
 Quadro rascunho;
 
+// The row and column of the pixel numbered `numero`, row * LARGURA + column.
+Canto posicao(std::int64_t numero) {
+    return {static_cast<std::int32_t>(numero / LARGURA),
+            static_cast<std::int32_t>(numero % LARGURA)};
+}
+
+// Readies the record for a drawing: no pixel lit, no sample counted.
+void esvaziar() {
+    for (auto& linha : registro.arestas) {
+        for (auto& pixel : linha) pixel = 0;
+    }
+    for (std::size_t a = 0; a < std::size(ARESTAS); ++a)
+        registro.pousadas[a] = registro.somaLinhas[a] = registro.somaColunas[a] = 0;
+    registro.total = 0;
+    registro.acesas = 0;
+}
+
+// Once the drawing is made: where each edge's samples landed, on the whole.
+void situararestas() {
+    for (std::size_t a = 0; a < std::size(ARESTAS); ++a) {
+        registro.lugares[a] = {lado(registro.somaLinhas[a], registro.pousadas[a], ALTURA),
+                               lado(registro.somaColunas[a], registro.pousadas[a], LARGURA)};
+    }
+}
+
+// Once the drawing is made: the pixels lit, by number, in order, and where each row's begin.
+void listaracesos() {
+    std::int32_t n = 0;
+    for (std::int32_t linha = 0; linha < ALTURA; ++linha) {
+        registro.inicio[linha] = n;
+        for (std::int32_t coluna = 0; coluna < LARGURA; ++coluna) {
+            if (registro.arestas[linha][coluna] != 0)
+                registro.acesos[n++] = linha * LARGURA + coluna;
+        }
+    }
+    registro.inicio[ALTURA] = n;
+}
+
 }  // namespace
 
 void Registro::segmento(std::size_t a) {
@@ -43,8 +81,7 @@
     acesosAte[n] = acesas;
     pousos[n] = -1;
     if (amostra.caiu < 0) return;
-    const auto linha = static_cast<std::int32_t>(amostra.caiu / LARGURA);
-    const auto coluna = static_cast<std::int32_t>(amostra.caiu % LARGURA);
+    const auto [linha, coluna] = posicao(amostra.caiu);
     pousos[n] = static_cast<std::int32_t>(amostra.caiu);
     ++pousadas[aresta];
     somaLinhas[aresta] += linha;
@@ -59,28 +96,11 @@
 
 const Registro& registrar(const Escolhas& escolhas) {
     if (pronto && registro.escolhas == escolhas) return registro;
-    for (auto& linha : registro.arestas) {
-        for (auto& pixel : linha) pixel = 0;
-    }
-    for (std::size_t a = 0; a < std::size(ARESTAS); ++a)
-        registro.pousadas[a] = registro.somaLinhas[a] = registro.somaColunas[a] = 0;
-    registro.total = 0;
-    registro.acesas = 0;
+    esvaziar();
     desenhar(escolhas, registro.casa, &registro);
     registro.inicioAresta[std::size(ARESTAS)] = registro.total;
-    for (std::size_t a = 0; a < std::size(ARESTAS); ++a) {
-        registro.lugares[a] = {lado(registro.somaLinhas[a], registro.pousadas[a], ALTURA),
-                               lado(registro.somaColunas[a], registro.pousadas[a], LARGURA)};
-    }
-    std::int32_t n = 0;
-    for (std::int32_t linha = 0; linha < ALTURA; ++linha) {
-        registro.inicio[linha] = n;
-        for (std::int32_t coluna = 0; coluna < LARGURA; ++coluna) {
-            if (registro.arestas[linha][coluna] != 0)
-                registro.acesos[n++] = linha * LARGURA + coluna;
-        }
-    }
-    registro.inicio[ALTURA] = n;
+    situararestas();
+    listaracesos();
     registro.escolhas = escolhas;
     pronto = true;
     return registro;
@@ -119,6 +139,38 @@
     frase.escrever(".\n");
 }
 
+namespace {
+
+// k / 10000 in decimal, without the zeros that end its four decimals: "0.5", "0.0001", "1".
+void decimosmilesimos(Texto& frase, std::int32_t k) {
+    frase.escrever("%d", k / 10000);
+    const int resto = k % 10000;
+    if (resto == 0) return;
+    char fracao[] = {static_cast<char>('0' + resto / 1000),
+                     static_cast<char>('0' + resto / 100 % 10),
+                     static_cast<char>('0' + resto / 10 % 10),
+                     static_cast<char>('0' + resto % 10), '\0'};
+    for (int ultimo = 3; ultimo > 0 && fracao[ultimo] == '0'; --ultimo) fracao[ultimo] = '\0';
+    frase.escrever(".%s", fracao);
+}
+
+// How the t of a sample after the first is come to, from the comma before it to the
+// semicolon after. t is not k / 10000: the program adds 0.0001 to it at each sample and
+// rounds the sum to t's own type, and the story says so, with the value k / 10000 would have.
+void contarsoma(Texto& frase, Parametro parametro, std::int32_t indice) {
+    frase.escrever(", as the program counts it: 0.0001 added ");
+    if (indice == 1)
+        frase.escrever("once");
+    else
+        frase.escrever("%d times", indice);
+    frase.escrever(", each sum rounded to %s precision, where %d × 0.0001 is ",
+                   parametro == Parametro::SIMPLES ? "single" : "double", indice);
+    decimosmilesimos(frase, indice);
+    frase.escrever(";");
+}
+
+}  // namespace
+
 void contaramostra(Texto& frase, Parametro parametro, const Amostra& s) {
     const bool simples = parametro == Parametro::SIMPLES;
     frase.escrever("t = ");
@@ -127,31 +179,10 @@
     char exato[1400];
     decimalexato(s.t, exato, sizeof exato);
     frase.escrever("%s)", exato);
-    // t is not k / 10000: the program adds 0.0001 to it at each sample and rounds the sum
-    // to t's own type, and the story says so, with the value k / 10000 would have.
-    if (s.indice > 0) {
-        frase.escrever(", as the program counts it: 0.0001 added ");
-        if (s.indice == 1)
-            frase.escrever("once");
-        else
-            frase.escrever("%d times", s.indice);
-        frase.escrever(", each sum rounded to %s precision, where %d × 0.0001 is %d",
-                       simples ? "single" : "double", s.indice, s.indice / 10000);
-        const int resto = s.indice % 10000;
-        if (resto != 0) {
-            // Its four decimals, without the zeros that end them.
-            char fracao[] = {static_cast<char>('0' + resto / 1000),
-                             static_cast<char>('0' + resto / 100 % 10),
-                             static_cast<char>('0' + resto / 10 % 10),
-                             static_cast<char>('0' + resto % 10), '\0'};
-            for (int ultimo = 3; ultimo > 0 && fracao[ultimo] == '0'; --ultimo)
-                fracao[ultimo] = '\0';
-            frase.escrever(".%s", fracao);
-        }
-        frase.escrever(";");
-    } else {
+    if (s.indice > 0)
+        contarsoma(frase, parametro, s.indice);
+    else
         frase.escrever(",");
-    }
     frase.escrever(" and its point is row ");
     curto(frase, s.linha, 53);
     frase.escrever(", column ");
@@ -163,8 +194,7 @@
         static_cast<long long>(std::int64_t{s.linhaInteira} * LARGURA + s.colunaInteira));
     fim(frase);
     if (s.caiu < 0) return;
-    const auto caiLinha = static_cast<std::int32_t>(s.caiu / LARGURA);
-    const auto caiColuna = static_cast<std::int32_t>(s.caiu % LARGURA);
+    const auto [caiLinha, caiColuna] = posicao(s.caiu);
     if (caiLinha != s.linhaInteira || caiColuna != s.colunaInteira) {
         const std::int32_t linhas = caiLinha - s.linhaInteira;
         frase.escrever(
